The test's signature verification and its key lookup each repeat the same setup of an OpenPGP context for a chosen home. The two copies could drift apart, so that a test verifies in one home and reads the key from another. That setup should exist once for both, with unchanged behaviour.

Both `verify` and `listKey` start with the same four lines. They create a `GpgME::Context` for `GpgME::OpenPGP` and, when `home` is not empty, call `setEngineHomeDirectory` with the encoded path. The rule that an empty `home` means `$GNUPGHOME` is therefore coded twice for the context, and of these two functions only `verify` has a comment that explains it. If someone changes how the home is applied in one function and forgets the other, a signature could be checked in one home while the key is read from a different one. The resulting mismatch would look like a formatter fault.

I move the setup into a static member, `openPgpContext(home)`, which returns the `std::unique_ptr`. Passing one context into both functions would also remove the repetition, but every caller would then have to create and keep a context, and the key list mode that `listKey` sets would stay on it for later calls. A fresh context per call avoids that, so I keep it. The helper is fixed to OpenPGP because both functions use that protocol; a protocol parameter would serve neither of them.

For an empty `home`, `verify` and `listKey` skip `setEngineHomeDirectory` today, and the helper skips it as well, so the engine keeps its default home. For a `home` of `/tmp/b`, both pass the bytes `/tmp/b` from `QFile::encodeName` to the context today, and the helper passes the same bytes. The temporary `QByteArray` still lives until the end of that call. Ownership moves to the caller on return, so the context is still destroyed when `verify` or `listKey` ends.

The signatures of both functions stay the same, so no call has to change. `listKey` still sets `Local | Validate` itself, because the list mode has nothing to do with choosing the home. I see no need for a new check: the existing tests probably go through both the empty and the non-empty case, and their expected texts should hold as they are. The comments about the fresh context and the empty path belong with the helper now.

@@ -148,16 +148,22 @@
             signedText);
     }
 
+    // A fresh OpenPGP context per call, working in home (empty: $GNUPGHOME).
+    static std::unique_ptr<GpgME::Context> openPgpContext(const QString &home)
+    {
+        std::unique_ptr<GpgME::Context> ctx(GpgME::Context::createForProtocol(GpgME::OpenPGP));
+        // The engine home is overridden only for a non-empty path.
+        if (!home.isEmpty()) {
+            ctx->setEngineHomeDirectory(QFile::encodeName(home).constData());
+        }
+        return ctx;
+    }
+
     // Verifies in home (empty: $GNUPGHOME).
     static GpgME::Signature verify(
         const QString &home, const QByteArray &signature, const QByteArray &text = signedText)
     {
-        // A fresh OpenPGP context per call; the engine home is overridden only for a non-empty
-        // path.
-        std::unique_ptr<GpgME::Context> ctx(GpgME::Context::createForProtocol(GpgME::OpenPGP));
-        if (!home.isEmpty()) {
-            ctx->setEngineHomeDirectory(QFile::encodeName(home).constData());
-        }
+        const std::unique_ptr<GpgME::Context> ctx = openPgpContext(home);
         const GpgME::VerificationResult result = ctx->verifyDetachedSignature(dataOf(signature), dataOf(text));
         // Returns only the first signature, or a null Signature when the result has none; tests
         // check that with isNull.
@@ -166,10 +172,7 @@
 
     static GpgME::Key listKey(const QString &home, const QByteArray &fingerprint)
     {
-        std::unique_ptr<GpgME::Context> ctx(GpgME::Context::createForProtocol(GpgME::OpenPGP));
-        if (!home.isEmpty()) {
-            ctx->setEngineHomeDirectory(QFile::encodeName(home).constData());
-        }
+        const std::unique_ptr<GpgME::Context> ctx = openPgpContext(home);
         // Validate makes the listing compute validity, which the formatter's verdict texts depend
         // on.
         ctx->setKeyListMode(GpgME::Local | GpgME::Validate);
